Registering the class under a registry root repeats the same key handling for the class key and its InprocServer32 subkey: create, check, write, close. Each sequence has to close its key correctly by itself, so the values being registered are hard to pick out. Simplify this so that the key handling is written once. The keys, values, write order and returned statuses must stay the same.

registerUnder currently mixes two concerns. It decides what the registration consists of, which is a description, a module path and a ThreadingModel, and it also manages registry handles. RegCreateKeyExW appears twice with the same options and the same KEY_SET_VALUE access, each time followed by a status check and later by a RegCloseKey. One variable, key, holds first the class key and then the InprocServer32 key. The order therefore matters: the first handle must be closed before its write status is tested, or a failed write would leak it. The present code gets this right, but anyone adding a value has to keep it right by hand.

The cause is that setString only covers the RegSetValueExW call and expects an open key from its caller. If it takes the root and the key's path instead, it can create the key, write the value and close the handle itself. A helper that only opened a key would remove the long RegCreateKeyExW calls but leave both RegCloseKey calls and their ordering in registerUnder. A handle-owning class would also work, but it is more machinery than three string values need. With the wider setString, registerUnder becomes three writes, each attempted only if the previous one succeeded.

The cost is that the InprocServer32 key is opened once for the module path and again for ThreadingModel. A successful registration makes three create-or-open calls instead of two. RegCreateKeyExW opens a key that already exists, so the second call finds the module path in place and adds the second value beside it. For a registration that runs once on request, this is negligible. A failure between those two writes leaves the module path without a ThreadingModel, which a failed second write can already do today.

Statuses have to pass through unchanged, because the exported functions probably treat a refused machine-wide write differently from other errors. Take HKEY_LOCAL_MACHINE for a user without write access. Today the first RegCreateKeyExW returns ERROR_ACCESS_DENIED and registerUnder returns it at once. Afterwards setString returns the same status, both following conditions are false, and registerUnder returns ERROR_ACCESS_DENIED with nothing written. For a writable root and the module C:\sim\gpi.dll, which has 14 characters, the default value of InprocServer32 is stored as REG_SZ with 30 bytes including the terminator, both before and after. ThreadingModel is still Both.

A test should register under a scratch root and check the two default values and ThreadingModel, then register again with another module path and check that only the path differs. A root that refuses writing should give back the status of the refused call. The comment about free-threaded objects still belongs to the ThreadingModel write, so it stays there. setString needs a short comment of its own, since it now creates a missing key and a null name addresses the key's default value.

@@ -22,34 +22,32 @@
     return std::wstring(L"Software\\Classes\\CLSID\\") + clsid;
 }
 
-LSTATUS setString(HKEY key, const wchar_t *name, const std::wstring &value)
+// Creates the key if it is missing; a null name stands for its default value.
+LSTATUS setString(HKEY root, const std::wstring &path, const wchar_t *name,
+                  const std::wstring &value)
 {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                          DWORD((value.size() + 1) * sizeof(wchar_t)));
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                            DWORD((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return status;
 }
 
 LSTATUS registerUnder(HKEY root, const std::wstring &module)
 {
-    HKEY key = nullptr;
     const std::wstring name = classKey();
-    LSTATUS status =
-        RegCreateKeyExW(root, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS)
-        return status;
-    status = setString(key, nullptr, L"Simulated GPI server");
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        return status;
-    status = RegCreateKeyExW(root, (name + L"\\InprocServer32").c_str(), 0, nullptr, 0,
-                             KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS)
-        return status;
-    status = setString(key, nullptr, module);
+    const std::wstring server = name + L"\\InprocServer32";
+    LSTATUS status = setString(root, name, nullptr, L"Simulated GPI server");
+    if (status == ERROR_SUCCESS)
+        status = setString(root, server, nullptr, module);
     // Free-threaded objects without proxies: created in the caller's
     // apartment, whichever it is.
     if (status == ERROR_SUCCESS)
-        status = setString(key, L"ThreadingModel", L"Both");
-    RegCloseKey(key);
+        status = setString(root, server, L"ThreadingModel", L"Both");
     return status;
 }
 
